The two round-trip tests for table streams compare rows read from the source table only with rows read from the target table. They pass when the source reads back as no rows at all, when a value is lost the same way on both sides, or when a NULL Body arrives as an empty one. The mode 1 test does not look at names or counts either. Both tests should check source and target against the values the test wrote, confirm that the rows already in the mode 0 target survive, and confirm that its RecordIDs stay distinct.

Both round-trip tests follow the same pattern: fill a source table, save it to a stream, load the stream into a target, read both tables with `notes()` and compare the two results. The weakness is in what they compare. Each expectation about content has a value read from the source on one side and a value read from the target on the other. Neither side is tied to what the test put into the table.

The plainest consequence is a loop that can run zero times. In the mode 0 test the only size check is `ASSERT_EQ(after.size(), 7u)`, and the loop then runs to `before.size()`. If `notes(source)` came back empty while the target held seven rows, the loop body would not execute and the test would pass without comparing a name, body, count, hash or RecordID. The mode 1 test has the same shape: it asserts that `after` has two rows and loops over `before`.

The second consequence is blindness to a fault that hits both tables alike. `notes()` resizes the body string to the size that `OpenBlob` reports and then lets `GetBlob` write into it. Suppose `GetBlob` copied nothing. For the row "one", whose body is "first body", both sides would hold ten zero bytes, and `EXPECT_EQ(a.body, b.body)` would accept them. A body lost while the source is being filled would be just as silent, because the stream would faithfully carry the loss into the target.

The third is that `notes()` throws away a distinction it has already made. It asks `GetFieldValue` whether Body is NULL, uses the answer to decide whether to open the BLOB, and then drops it. A NULL body and a present but empty body both end up as an empty string in `TNote`. The row "two" in the mode 0 test is appended without a body, so it is the row that could show a NULL changing into something else on the way, and today it cannot.

There are smaller gaps in the same places. The mode 1 loop compares id, hash and body, but neither name nor count. In the mode 0 test the first four target rows are there to use up low RecordIDs, and after the load they are only counted. A load that damaged one of them would go unnoticed as long as the total stayed at seven.

The remedy is to give each test its own statement of what the rows contain and to hold both tables against it. I add a small struct, `TContent`, with a name, a body and a count, and a helper `appendNotes` that writes a list of them. The same list that fills the source is then the expectation for it. The test therefore has one description of its data, and the expected side of each comparison does not pass through the cursor.

I considered adding only `ASSERT_EQ(before.size(), 3u)` and leaving the rest alone. That closes the empty loop but not the matching loss on both sides. Literal comparisons written out row by row in each test would also work, but the 3003-byte body and the four older rows make that long, and two copies of the same data can drift apart. A shared `expectContents` keeps both tests short and applies one rule to both.

`expectContents` first asserts that the number of rows matches and then compares name, body, NULL state and count for each row. An ASSERT inside a helper only returns from the helper, so a caller that carried on would index `before[i]` or `after[4 + i]` past the end. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. A `SCOPED_TRACE` with the table name and row number is needed as well, because the failing line would otherwise be the same for each table and row.

For the NULL state I keep the answer in a new `bodyIsNull` member of `TNote`. `appendNote` opens no BLOB for an empty body, so an empty body in a `TContent` means that Body was left NULL, and the expectation is simply `expected[i].body.empty()`. With a source row "two" whose Body is NULL and a target row whose Body is present with length 0, the present check compares two empty strings and passes. The new one expects true for the target, finds false and fails.

Once both tables match the same list, comparing `a.name` with `b.name`, and likewise the body and the count, says nothing more, because two values equal to a third are equal to each other. The loops can then concentrate on what a test cannot write down in advance, which is the hash, and on how the RecordIDs of the two tables relate. For those, comparing source with target is the right check, and it stays.

The older target rows need one adjustment. They are written with the count `-i`, so "old1" has the count -1, and the support function `GetInteger` also answers -1 for a NULL Integer. Checking that row against -1 would accept a count that had been wiped. Counts from 100 to 103 avoid the ambiguity. These rows form the first part of the expected target list, and the source rows are appended to it after the load, which gives the same total of seven that is asserted now.

On RecordIDs, the mode 0 loop only asks that a loaded row has another number than its own source row. Two target rows sharing the number 5 would pass, since the source rows have other numbers. I collect all target numbers in a `std::set` and expect each insertion to succeed. I prefer that to asserting 5, 6 and 7, because mode 0 promises that the target numbers its own records, not which numbers it picks.

In mode 1 the numbers are the point of the test, so fixed values are right there. The source gets "gone", "one" and "two" with the RecordIDs 1, 2 and 3, and "gone" is deleted before the stream is saved. Today only the first remaining number, 2, is pinned to a constant, and I add 3 for the second row. I also assert that the record about to be deleted really is "gone", since the expected numbers and the expected list both depend on it.

What these tests should pin down is then clear: the source holds what was written, the target holds that too with NULL kept as NULL, the older rows are intact, hashes travel in both modes, and RecordIDs are either distinct or preserved according to the mode. The changes stay within the tests and their fixture. They should pass for the local and the remote session as the program stands, although I have inferred this from the code and it still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -108,12 +109,28 @@
     cursor.AppendRecord(record.data());
     if (!body.empty()) cursor.FreeBlob(kBody, record.data());
   }
+  // What a test writes into a row. The tests check the rows they read against these values and not
+  // only against another table, which would hide a value lost in both. An empty body stands for a
+  // NULL Body, as appendNote leaves it.
+  struct TContent {
+    std::string name;
+    std::string body;
+    int count;
+  };
+  void appendNotes(TDataCursor& cursor, const std::vector<TContent>& contents) {
+    for (const TContent& content : contents) {
+      appendNote(cursor, content.name, content.body, content.count);
+    }
+  }
+  // A row as notes() reads it. The body is an empty string both for a NULL and for an empty BLOB;
+  // bodyIsNull tells the two apart.
   struct TNote {
     std::string name;
     std::string body;
     int count;
     uint32_t id;
     std::array<uint8_t, 16> hash;
+    bool bodyIsNull;
   };
   // Reads the whole table from the start in the cursor's current order; a result other than 0 from
   // GetNextRecord ends the walk. RecordID and RecordHash come straight out of the record buffer
@@ -126,12 +143,11 @@
       TNote note{kiwa_test::GetText(cursor, record, kName), "",
                  kiwa_test::GetInteger(cursor, record, kCount),
                  TDataCursor::GetRecordID(record.data()),
-                 TDataCursor::GetRecordHash(record.data())};
-      bool isNull = true;
+                 TDataCursor::GetRecordHash(record.data()), true};
       // Without a target buffer the call only answers whether the BLOB is NULL. A NULL body is
       // never opened, so there is nothing to free for it.
-      cursor.GetFieldValue(kBody, record.data(), isNull, nullptr);
-      if (!isNull) {
+      cursor.GetFieldValue(kBody, record.data(), note.bodyIsNull, nullptr);
+      if (!note.bodyIsNull) {
         const uint32_t size = cursor.OpenBlob(kBody, record.data());
         // GetBlob writes straight into the string, which must have its full size before the call.
         note.body.resize(size);
@@ -143,6 +159,20 @@
     }
     return all;
   }
+  // Checks that rows holds exactly the expected contents, in that order. A wrong number of rows is
+  // a fatal failure, but it only leaves this function: a caller that goes on to index the rows
+  // must wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expectContents(const std::vector<TNote>& rows, const std::vector<TContent>& expected,
+                      const std::string& table) {
+    ASSERT_EQ(rows.size(), expected.size()) << table;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(table + ", row " + std::to_string(i));
+      EXPECT_EQ(rows[i].name, expected[i].name);
+      EXPECT_EQ(rows[i].body, expected[i].body);
+      EXPECT_EQ(rows[i].bodyIsNull, expected[i].body.empty());
+      EXPECT_EQ(rows[i].count, expected[i].count);
+    }
+  }
 };
 
 // Loads three records into a table that already has four. The values and hashes must come across
@@ -151,15 +181,21 @@
   makeNotes("source");
   makeNotes("target");
   TDataCursor& source = openTable("source");
-  appendNote(source, "one", "first body", 1);
-  appendNote(source, "two", "", 2);
-  // The body is 3003 bytes long and ends in other letters than it starts with, so a lost or
+  // The last body is 3003 bytes long and ends in other letters than it starts with, so a lost or
   // displaced tail shows in the comparison.
-  appendNote(source, "three", std::string(3000, 'z') + "end", 3);
+  const std::vector<TContent> written = {
+      {"one", "first body", 1},
+      {"two", "", 2},
+      {"three", std::string(3000, 'z') + "end", 3},
+  };
+  appendNotes(source, written);
   TDataCursor& target = openTable("target");
   // The four rows use up the low RecordIDs in the target. In an empty target the loaded records
   // could get the same numbers as in the source, and the check that the IDs differ would fail.
-  for (int i = 0; i < 4; ++i) appendNote(target, "old" + std::to_string(i), "", -i);
+  // Their counts stay clear of -1, which GetInteger also answers for NULL.
+  std::vector<TContent> expected;
+  for (int i = 0; i < 4; ++i) expected.push_back({"old" + std::to_string(i), "", 100 + i});
+  appendNotes(target, expected);
 
   std::vector<uint8_t> stream = source.SaveToStream(0, false);
   std::vector<int> percents;
@@ -174,15 +210,21 @@
 
   std::vector<TNote> before = notes(source);
   std::vector<TNote> after = notes(target);
-  ASSERT_EQ(after.size(), 7u);
-  for (size_t i = 0; i < before.size(); ++i) {
+  ASSERT_NO_FATAL_FAILURE(expectContents(before, written, "source"));
+  // The target keeps its own four rows as they were, and the three loaded ones follow them.
+  expected.insert(expected.end(), written.begin(), written.end());
+  ASSERT_NO_FATAL_FAILURE(expectContents(after, expected, "target"));
+  // The loop further down compares a loaded row only with its own source row, so a number given to
+  // two rows of the target would not show there.
+  std::set<uint32_t> ids;
+  for (const TNote& note : after) {
+    EXPECT_TRUE(ids.insert(note.id).second) << note.name << " repeats RecordID " << note.id;
+  }
+  for (size_t i = 0; i < written.size(); ++i) {
     // The target's own rows come first, so source row i is compared with target row 4 + i: rows 0
-    // to 2 with rows 4 to 6.
+    // to 2 with rows 4 to 6. The values of both are checked above.
     const TNote& a = before[i];
     const TNote& b = after[4 + i];
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_EQ(a.body, b.body);
-    EXPECT_EQ(a.count, b.count);
     EXPECT_EQ(a.hash, b.hash) << a.name;
     EXPECT_NE(a.id, b.id) << a.name;
   }
@@ -192,13 +234,14 @@
   makeNotes("source");
   makeNotes("target");
   TDataCursor& source = openTable("source");
+  const std::vector<TContent> kept = {{"one", "first", 1}, {"two", "second", 2}};
   appendNote(source, "gone", "", 0);
-  appendNote(source, "one", "first", 1);
-  appendNote(source, "two", "second", 2);
+  appendNotes(source, kept);
   // A gap in the RecordIDs, so that a copy cannot match them by counting.
   source.SetToBegin();
   std::vector<uint8_t> record(source.RecordSize(), 0);
   ASSERT_EQ(source.GetNextRecord(record.data()), 0);
+  ASSERT_EQ(kiwa_test::GetText(source, record, kName), "gone");
   // The buffer still holds the row just read, "gone", and that row is the one deleted. The stream
   // then carries the RecordIDs 2 and 3.
   source.DeleteRecord(record.data());
@@ -208,15 +251,16 @@
   target.LoadFromStream(stream.data(), stream.size(), 1, false);
   std::vector<TNote> before = notes(source);
   std::vector<TNote> after = notes(target);
-  ASSERT_EQ(after.size(), 2u);
-  for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(before[i].id, after[i].id);
-    EXPECT_EQ(before[i].hash, after[i].hash);
-    EXPECT_EQ(before[i].body, after[i].body);
-  }
-  // The loop would also pass if both tables had been renumbered alike. This fixed value rules that
-  // out: "gone" had RecordID 1, so the first record left has 2.
+  ASSERT_NO_FATAL_FAILURE(expectContents(before, kept, "source"));
+  ASSERT_NO_FATAL_FAILURE(expectContents(after, kept, "target"));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(before[i].id, after[i].id) << kept[i].name;
+    EXPECT_EQ(before[i].hash, after[i].hash) << kept[i].name;
+  }
+  // The loop would also pass if both tables had been renumbered alike. These fixed values rule that
+  // out: "gone" had RecordID 1, so the two records left have 2 and 3.
   EXPECT_EQ(after[0].id, 2u);
+  EXPECT_EQ(after[1].id, 3u);
 }
 
 TEST_P(TableStreamTest, ValuesConvertIntoWiderFieldsOfAnotherType) {
